Edit Materials always opens on the first material of the site, whatever the user is working on. With a long material list, someone who has just selected a room and wants to recolour its floor has to find that material again in the dialog. The dialog should open on the selected room's material. With no room selected, it should open on the material last confirmed in Add Room, Room Properties or Edit Materials, provided the site in front has a material of that name. Otherwise it should open on the first material, as today.

The handler for `kEditMaterials` builds its form from `names.value(0)`, where `names` is the list from `MaterialNames()`. Nothing about the selection or about earlier dialogs goes into that choice. The form therefore starts on the first name in the list each time, and the user has to switch to the material they came for.

The document already knows the better answer in the most common case. `GetCurrentRoom()` gives the selected room, and the room holds the index of its material, which `FindMaterialByIndex` resolves to the material and its name. A user who opens Edit Materials with a room selected most probably wants that room's material, so it should win over anything remembered from before.

Without a selected room there is still a useful hint, namely the material the user last confirmed. Three commands here name a material: Add Room and Room Properties, through `AddOrEditRoom`, and Edit Materials itself. I want all three to feed one memory. Otherwise someone who gives a room a new material and then deselects the room would land back on the first entry. When neither hint yields a material, the first name remains the fallback, and a site without material names still gives an empty string, so the form then starts with no material as it does now.

I considered using only the selected room, which needs no state at all. It leaves out the user who recolours several materials in turn from the start point, and that user currently returns to the top of the list after every OK. I also considered putting the memory in the document, but it is a convenience of these dialogs and has no place in the plan or its undo history. A small `RecentMaterial` class next to `AddOrEditRoom` keeps it where it is used.

The handlers are stored as `std::function` objects that hold their own copies of what they capture, so a `RecentMaterial` captured by value would give each command a separate memory. I create one with `std::make_shared` in `RegisterRoomHandlers` and let the three lambdas capture the pointer. It then lives as long as the handlers do, and no static variable is needed. Each call to `RegisterRoomHandlers` starts with an empty memory.

The memory holds a name and not a `Material` pointer or an index. A pointer could dangle after a document closes or an undo restores a site, and an index means different things in different documents. The name is looked up again in the active document's site each time the dialog opens. If the user moves to another document, the remembered name counts only when that site has a material so named. In that case opening on it is reasonable, and otherwise the fallback applies.

Only confirmed answers should count. `AskCheckApply` returns true when the form was confirmed, passed its check and was applied, so I remember a material only on that result. A cancelled dialog or a refused form leaves the memory as it was. `AddOrEditRoom` ignores that result at present, so it has to keep it and then pass `form.material` on. Edit Materials passes `form.name` after the dialog, which is the material the user ended on if they chose another one there.

One case in the room dialog needs care. The user can type a material the site lacks and then dismiss the Add Material step, and the room form is still confirmed because the lambda returns true. The typed name may then belong to no material of the site. `Remember` therefore checks the name with `FindMaterialByName` after the form has been applied, and keeps the previous name when there is no match. In the other direction, `StartFor` skips the lookup while the remembered name is empty, so an unset memory can never match a material that happens to have an empty name. If the selected room's index matches no material, the choice moves on to the remembered name and then to the first one.

Take a site with the materials Default, Oak and Tile in that order, and a selected room made of Tile. Today `names.value(0)` gives Default, so the form opens on Default. With the new rule the room's index resolves to Tile and the form opens on Tile. Now suppose no room is selected and the user confirms Edit Materials on Oak, then opens it again. Today the second opening shows Default again, while the new rule shows Oak. If the user then switches to a document whose site has only Default, the lookup for Oak fails and the form opens on Default.

Add Room and Room Properties should behave as they do now. The form, the questions and the order in which they are asked stay the same, and the only extra step comes after the form has been applied. A plan whose selected room uses the first material, or one with no room selected and nothing confirmed yet, still opens Edit Materials on the first material.

Tests should script the dialogs and look at the name in the `MaterialForm` they are handed. The cases worth pinning down are a selected room with a material other than the first, no selected room after a confirmed Edit Materials, and no selected room after a confirmed room dialog. Two more should show that a cancelled dialog changes nothing and that a remembered name missing from the site falls back to the first material. A last one should have both a selected room and a different remembered material, to fix that the room wins.

@@ -3,15 +3,23 @@
  * when context.activeDocument returns a document, and it reports whatever stateOf gives for its
  * id. Add Room and Room Properties share AddOrEditRoom, which runs the room form through
  * AskCheckApply and, after OK, may ask for a new material. Check Plan lists the findings and maps
- * each listed line back to its room so that line can be selected.
+ * each listed line back to its room so that line can be selected. Edit Materials opens on the
+ * selected room's material, else on the one last confirmed in a room dialog or in Edit Materials
+ * itself, which the three handlers share through one RecentMaterial.
  */
 #include "view/handlers/room_handlers.h"
+
+#include <QString>
+
+#include <memory>
 
 #include "document/forms/ask_check_apply.h"
 #include "document/forms/preferences_form.h"
 #include "document/forms/room_form.h"
 #include "document/plan_findings.h"
 #include "document/tracepad_doc.h"
+#include "model/material.h"
+#include "model/room.h"
 #include "model/site.h"
 #include "resources/command_ids.h"
 #include "view/commands/command_router.h"
@@ -20,12 +28,48 @@
 
 namespace {
 
+// The material the person last confirmed in a dialog, and from it the one Edit Materials opens on.
+// It is kept by name and looked up afresh each time, since the active document may be another one
+// or the material may be gone after an undo.
+class RecentMaterial {
+public:
+    // Called once a form was applied. A name the site does not have (its "Add Material" was
+    // dismissed) leaves what was remembered.
+    void Remember(const CTracepadDoc& doc, const QString& name) {
+        if (doc.GetSite()->FindMaterialByName(name)) {
+            name_ = name;
+        }
+    }
+
+    // The selected room's material, else the remembered one, else the site's first.
+    QString StartFor(const CTracepadDoc& doc) const {
+        const Site& site = *doc.GetSite();
+        if (const Room* room = doc.GetCurrentRoom()) {
+            if (const Material* material = site.FindMaterialByIndex(room->GetMaterial())) {
+                return material->GetName();
+            }
+        }
+        if (!name_.isEmpty()) {
+            if (const Material* material = site.FindMaterialByName(name_)) {
+                return material->GetName();
+            }
+        }
+        // QStringList::value gives a default-constructed QString when the site has no material
+        // names, so the form then starts with no material.
+        return site.MaterialNames().value(0);
+    }
+
+private:
+    QString name_;  // empty until a material was confirmed
+};
+
 // The ask lambda returns false only when the room dialog is cancelled; the material step can never
 // turn a confirmed room dialog into false.
-void AddOrEditRoom(CTracepadDoc& doc, const EditingContext& context, RoomForm::Purpose purpose) {
+void AddOrEditRoom(CTracepadDoc& doc, const EditingContext& context, RoomForm::Purpose purpose,
+                   RecentMaterial& recent) {
     RoomForm form = RoomForm::FromDocument(doc, purpose);
     FormDialogs& dialogs = *context.dialogs;
-    AskCheckApply(doc, *context.prompts, form, [&](RoomForm& f) {
+    const bool applied = AskCheckApply(doc, *context.prompts, form, [&](RoomForm& f) {
         if (!dialogs.Ask(doc, f)) {
             return false;
         }
@@ -42,6 +86,9 @@
         }
         return true;
     });
+    if (applied) {
+        recent.Remember(doc, form.material);
+    }
 }
 
 }  // namespace
@@ -60,19 +107,21 @@
                                [stateOf, id] { return stateOf(id); }});
     };
 
-    onDocument(kAddRoom, [context](CTracepadDoc& doc) {
-        AddOrEditRoom(doc, context, RoomForm::Purpose::Add);
+    // One memory for the three handlers that name a material; it lives as long as they do.
+    const auto recent = std::make_shared<RecentMaterial>();
+    onDocument(kAddRoom, [context, recent](CTracepadDoc& doc) {
+        AddOrEditRoom(doc, context, RoomForm::Purpose::Add, *recent);
     });
-    onDocument(kRoomProperties, [context](CTracepadDoc& doc) {
-        AddOrEditRoom(doc, context, RoomForm::Purpose::Edit);
+    onDocument(kRoomProperties, [context, recent](CTracepadDoc& doc) {
+        AddOrEditRoom(doc, context, RoomForm::Purpose::Edit, *recent);
     });
-    onDocument(kEditMaterials, [context](CTracepadDoc& doc) {
-        const QStringList names = doc.GetSite()->MaterialNames();
-        // QStringList::value gives a default-constructed QString when the site has no material
-        // names, so the form then starts with no material.
-        MaterialForm form = MaterialForm::FromDocument(doc, names.value(0));
-        AskCheckApply(doc, *context.prompts, form,
-                      [&](MaterialForm& f) { return context.dialogs->Ask(doc, f); });
+    onDocument(kEditMaterials, [context, recent](CTracepadDoc& doc) {
+        MaterialForm form = MaterialForm::FromDocument(doc, recent->StartFor(doc));
+        // The dialog may have switched to another material; the form names the one confirmed.
+        if (AskCheckApply(doc, *context.prompts, form,
+                          [&](MaterialForm& f) { return context.dialogs->Ask(doc, f); })) {
+            recent->Remember(doc, form.name);
+        }
     });
     onDocument(kRoomSummary,
                [context](CTracepadDoc& doc) { context.dialogs->ShowRoomSummary(doc); });
